Several detection tests only compare two totals when they fail, such as how many frames were judged and in how many the person was found. The output does not say which frames went wrong or what the detector reported there, so someone has to add prints and rerun a long scene before they can look at the right moment.

When one of these checks fails, the output should name the failing frames, with long stretches kept short, and show what was found and where the people really were. The conditions and thresholds being checked must stay as strict as today.

These tests run a generated scene of up to a few hundred frames through the bridge and reduce it to a few integers. The side-by-side test is typical: it increments `checked` for each frame where both people wait, increments `both` when each of them is matched by one object, and ends with `EXPECT_EQ(both, checked)`. The frame index `f` is known at the moment of judgement and is then thrown away.

Suppose both people wait from frame 100 to frame 189 and the detector merges them in frames 140 to 142. Today gtest prints that `both` is 87 and `checked` is 90, and nothing more. With the new code the failure says that 3 of 90 judged frames fail, then "frames 140 to 142", followed by the identifier and image box of the merged object and the identifiers and boxes of both people in frame 140. The first message only says that something broke. The second says where to look, and a wide box covering two people already suggests the cause.

The same loss occurs in the other places I want to change. The still-person test sums `found`, `ghosts` and `deepFrames`; the furniture test sums `reported`; the seated-person test compares `found` with `judged`; the lying test compares `tracked` with `lying`. The test for a person present at the start requires only three quarters of the frames to be good, so there a bare pair of totals says even less about what happened.

I considered turning each count into an `EXPECT` per frame with the frame number streamed in. That names the frames, but a person lost for two hundred frames then gives two hundred failures, and the useful one is buried. The ghost check in the present-at-start test already works this way, with one failure per object and per frame. It also cannot express the checks that tolerate some bad frames, namely the three-quarters rule and the limit of one frame for `deepFrames`.

Collecting the failing indices in a `std::vector<int>` and printing it is the next simplest option. It gives numbers without any account of what the detector returned, and gtest shortens long containers when it prints them. A steady failure is really one interval, so I prefer to store intervals and describe the first frame of each.

I therefore add a small class, `FrameTally`. Its `judge` takes the frame, the verdict, the objects and the truth. It counts the frame and returns at once when the verdict is good. On a bad frame it either extends the last run, when the frame directly follows it, or opens a new run with the objects and people written out as text. Boxes are formatted only when a run opens, so a passing test pays almost nothing for it.

The tally offers `allGood`, which returns a `::testing::AssertionResult`, for the checks that allow no bad frame. For the tolerant checks it exposes `judged` and `failed`, and `failures` supplies the text to stream. That way the thresholds remain readable in the tests themselves instead of disappearing into the helper.

An empty tally counts as all good, just as `EXPECT_EQ(0, 0)` passes today. This is why the existing lower bounds on the number of judged frames have to stay next to it: more than 60 for the side-by-side and lying tests, more than 150 for the seated person, more than 45 for the still one and more than 10 for the empty room. I keep every one of them with its present value.

The conversions must not shift any condition. The old ghost count in the still-person test grew by one per offending object and had to be 0; the new verdict is bad when any object's box intersects the starting place, so it passes in exactly the same cases. `deepFrames` was already counted per frame, and `EXPECT_LE` with 1 keeps its meaning. For the three-quarters rule the number of good frames is `judged() - failed()`, which equals the old `found`.

The lying test works on actors from the tracker rather than on physical objects, so the text has to be built from both types. I use overloads of `boxesOf` that reduce objects, actors and truth to pairs of identifier and box, and make `judge` a template over the container. An actor's identifier is unsigned and is converted to `int` for the text alone; the identifier check in that test still uses the unsigned value.

Identifiers have a similar gap. The seated-person test prints the sequence of identifiers but not when each appeared, and the lying test prints only the size of a set. I store the frame of first appearance alongside each one. The seated test then compares only the identifier part of the first and last pairs, so its condition is unchanged. In the lying test a `std::map` with `emplace` keeps the earliest frame for an identifier and still has one entry per distinct identifier.

Runs are formed from consecutive frame numbers, not from consecutive judged frames. If the walker hides the seated person between two bad stretches, the output shows two runs, which is more honest than one interval covering frames nobody judged. A failure that flickers every other frame produces one line per bad frame; I accept that, because the pattern itself is informative and these scenes are short.

The helper contains logic of its own, so it needs a test that does not depend on the detector. I feed it five verdicts: good at frame 10, bad at 11 and 12, good at 13, bad at 14. The expected text reports 3 of 5 judged frames, one run "frames 11 to 12" described by what frame 11 showed, and a single "frame 14". That pins down the merging, the singular form, the word used for an empty list, and the fact that a run keeps its first frame's description. The test also checks that the tally is all good before the first bad frame and not afterwards.

No product code is involved, and the scenes, their order and the calls into the bridge and tracker remain as they are. I build the helper's test from `vyrDataActor`, whose setters for the identifier and the 2-D box are all it needs, and from a `PersonTruth` filled with an identifier and a box.

@@ -42,6 +42,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Harbor2Vyr;
 
@@ -136,6 +140,142 @@
 {
     const double i = (a & b).area();
     return i / double(a.area() + b.area() - i);
+}
+
+// Identifiers and image boxes: of the objects found, of the actors followed,
+// of the people in truth.
+using Boxes = std::vector<std::pair<int, cv::Rect>>;
+
+Boxes boxesOf(const PhysicalObjs& objects)
+{
+    Boxes boxes;
+    for (const vyrDataPhysicalObject& o : objects)
+        boxes.emplace_back(o.getId(), o.getBoundingBox2D());
+    return boxes;
+}
+
+Boxes boxesOf(const std::list<QSharedPointer<vyrDataActor>>& actors)
+{
+    Boxes boxes;
+    for (const auto& a : actors)
+        boxes.emplace_back(int(a->getIdent()), a->getBoundingBox2D());
+    return boxes;
+}
+
+Boxes boxesOf(const std::vector<PersonTruth>& truth)
+{
+    Boxes boxes;
+    for (const PersonTruth& p : truth)
+        boxes.emplace_back(p.id, cv::Rect(p.boxX, p.boxY, p.boxW, p.boxH));
+    return boxes;
+}
+
+// "3 at 312,96 88x214 and 4 at ...", or "none".
+std::string inWords(const Boxes& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [identifier, box] : boxes) {
+        text << separator << identifier << " at " << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height;
+        separator = " and ";
+    }
+    return text.str();
+}
+
+// The frames a test judges, told once each and in order, and those that fail
+// it: a failed check names them in runs of consecutive frames, each run with
+// what was found and where the people were in its first frame.
+class FrameTally
+{
+public:
+    template <typename Objects>
+    void judge(int frame, bool good, const Objects& objects, const std::vector<PersonTruth>& truth)
+    {
+        ++m_judged;
+        if (good)
+            return;
+        ++m_failed;
+        if (!m_runs.empty() && m_runs.back().last + 1 == frame)
+            m_runs.back().last = frame;
+        else
+            m_runs.push_back({frame, frame, inWords(boxesOf(objects)), inWords(boxesOf(truth))});
+    }
+
+    int judged() const { return m_judged; }
+    int failed() const { return m_failed; }
+
+    std::string failures() const
+    {
+        std::ostringstream text;
+        text << m_failed << " of " << m_judged << " judged frames fail";
+        for (const Run& r : m_runs) {
+            if (r.first == r.last)
+                text << "\n  frame " << r.first;
+            else
+                text << "\n  frames " << r.first << " to " << r.last;
+            text << ": found: " << r.found << "; truth: " << r.truth;
+        }
+        return text.str();
+    }
+
+    // Holds without any judged frame too: the tests ask for enough of them.
+    ::testing::AssertionResult allGood() const
+    {
+        if (m_failed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures();
+    }
+
+private:
+    struct Run
+    {
+        int first, last;
+        std::string found, truth;
+    };
+    int m_judged = 0, m_failed = 0;
+    std::vector<Run> m_runs;
+};
+
+// True when an object's image box reaches into `place`.
+bool anyReaches(const PhysicalObjs& objects, const cv::Rect& place)
+{
+    return std::any_of(objects.begin(), objects.end(), [&place](const vyrDataPhysicalObject& o) {
+        return (o.getBoundingBox2D() & place).area() > 0;
+    });
+}
+
+TEST(FrameTallyTest, NamesTheFailedFramesInRunsWithWhatWasFound)
+{
+    const auto actor = QSharedPointer<vyrDataActor>::create();
+    actor->setIdent(3);
+    actor->setBoundingBox2D(cv::Rect(312, 96, 88, 214));
+    const std::list<QSharedPointer<vyrDataActor>> one{actor};
+    const std::list<QSharedPointer<vyrDataActor>> none{};
+    PersonTruth person;
+    person.id = 1;
+    person.boxX = 310;
+    person.boxY = 90;
+    person.boxW = 92;
+    person.boxH = 220;
+    const std::vector<PersonTruth> inView{person};
+    const std::vector<PersonTruth> nobody{};
+
+    FrameTally tally;
+    EXPECT_TRUE(tally.allGood());
+    tally.judge(10, true, one, inView);
+    EXPECT_TRUE(tally.allGood());
+    tally.judge(11, false, none, inView);
+    tally.judge(12, false, one, inView); // the same run, told by its first frame
+    tally.judge(13, true, one, inView);
+    tally.judge(14, false, one, nobody);
+    EXPECT_FALSE(tally.allGood());
+    EXPECT_EQ(tally.judged(), 5);
+    EXPECT_EQ(tally.failed(), 3);
+    EXPECT_EQ(tally.failures(), "3 of 5 judged frames fail\n"
+                                "  frames 11 to 12: found: none; truth: 1 at 310,90 92x220\n"
+                                "  frame 14: found: 3 at 312,96 88x214; truth: none");
 }
 
 const char* kWalkIn = R"([{ "id": 1, "height": 1.76, "enter": 1.0, "start": [4.8, 4.4], "heading": 200,
@@ -389,7 +529,8 @@
 {
     CareRoom scene(trainingScenes::Situation::PresentAtStart, -1);
     cv::Rect start;
-    int walking = 0, judged = 0, found = 0, afterLeaving = 0;
+    int walking = 0, afterLeaving = 0;
+    FrameTally moving, left;
     for (int f = 0; f < scene.description.frameCount(); ++f) {
         std::vector<PersonTruth> truth;
         const PhysicalObjs objects = run(scene, f, &truth);
@@ -402,19 +543,18 @@
         walking += p.action == "walk";
         // A second after they began to move, while they are well in view.
         if (walking > 30 && p.visibleFraction > 0.5) {
-            ++judged;
-            found += std::count_if(objects.begin(), objects.end(),
-                                   [&p](const vyrDataPhysicalObject& o) { return overlaps(o, p); }) == 1;
+            const auto matches = std::count_if(objects.begin(), objects.end(),
+                                               [&p](const vyrDataPhysicalObject& o) { return overlaps(o, p); });
+            moving.judge(f, matches == 1, objects, truth);
         }
         // A second after they left the place they stood at.
         afterLeaving = (box & start).area() > 0 ? 0 : afterLeaving + 1;
-        if (afterLeaving > 30) {
-            for (const vyrDataPhysicalObject& o : objects)
-                EXPECT_EQ((o.getBoundingBox2D() & start).area(), 0) << "frame " << f << ": a ghost";
-        }
-    }
-    EXPECT_GT(judged, 60);
-    EXPECT_GE(4 * found, 3 * judged);
+        if (afterLeaving > 30)
+            left.judge(f, !anyReaches(objects, start), objects, truth);
+    }
+    EXPECT_GT(moving.judged(), 60);
+    EXPECT_GE(4 * (moving.judged() - moving.failed()), 3 * moving.judged()) << moving.failures();
+    EXPECT_TRUE(left.allGood()) << "a ghost where they stood";
 }
 
 // A person in view and still from the first frame, standing, seated or
@@ -448,7 +588,8 @@
         ASSERT_TRUE(scene.groundPlane(calibration, plane));
         bridge().getDetector().setFloorPlane(plane);
         cv::Rect start;
-        int still = 0, found = 0, awayFrames = 0, ghosts = 0, deepFrames = 0;
+        int awayFrames = 0;
+        FrameTally still, walkingOff, left;
         for (int f = 0; f < scene.description.frameCount(); ++f) {
             std::vector<PersonTruth> truth;
             const PhysicalObjs objects = run(scene, f, &truth);
@@ -461,32 +602,31 @@
                 EXPECT_TRUE(p && objects.size() == 1 && overlaps(objects.front(), *p))
                     << "the last frame of learning the room";
             if (p && p->action == "wait") {
-                if (f >= 30) {
-                    ++still;
-                    found += objects.size() == 1 && overlaps(objects.front(), *p);
-                }
+                if (f >= 30)
+                    still.judge(f, objects.size() == 1 && overlaps(objects.front(), *p), objects, truth);
                 continue;
             }
             // Walking off, they are one body, not joined to the room behind
             // by the floor they uncover: no deeper than the tracker takes a
             // person to be (the sample configuration's 2.5 m).
-            if (p && p->action == "walk" && p->visibleFraction > 0.9)
-                deepFrames += std::any_of(objects.begin(), objects.end(), [p](const vyrDataPhysicalObject& o) {
+            if (p && p->action == "walk" && p->visibleFraction > 0.9) {
+                const bool deep = std::any_of(objects.begin(), objects.end(), [p](const vyrDataPhysicalObject& o) {
                     return overlaps(o, *p) && o.getInformation3D().getDepth() > 2500;
                 });
+                walkingOff.judge(f, !deep, objects, truth);
+            }
             // Away from where they were for half a second.
             const bool away = !p || p->visibleFraction == 0 ||
                               (cv::Rect(p->boxX, p->boxY, p->boxW, p->boxH) & start).area() == 0;
             awayFrames = away ? awayFrames + 1 : 0;
             if (awayFrames > 15)
-                for (const vyrDataPhysicalObject& o : objects)
-                    ghosts += (o.getBoundingBox2D() & start).area() > 0;
-        }
-        EXPECT_GT(still, 45);
-        EXPECT_EQ(found, still);
+                left.judge(f, !anyReaches(objects, start), objects, truth);
+        }
+        EXPECT_GT(still.judged(), 45);
+        EXPECT_TRUE(still.allGood()) << "not found as one object while still";
         EXPECT_GT(awayFrames, 15);
-        EXPECT_EQ(ghosts, 0);
-        EXPECT_LE(deepFrames, 1) << "frames walking off joined to the room behind";
+        EXPECT_TRUE(left.allGood()) << "a ghost where they were";
+        EXPECT_LE(walkingOff.failed(), 1) << "walking off joined to the room behind: " << walkingOff.failures();
     }
 }
 
@@ -542,17 +682,15 @@
         std::vector<double> plane;
         ASSERT_TRUE(scene.groundPlane(calibration, plane));
         bridge().getDetector().setFloorPlane(plane);
-        int reported = 0, empty = 0;
+        FrameTally empty;
         for (int f = 0; f < scene.description.frameCount(); ++f) {
             std::vector<PersonTruth> truth;
-            const bool any = !run(scene, f, &truth).empty();
-            if (std::all_of(truth.begin(), truth.end(), [](const PersonTruth& p) { return p.visibleFraction == 0; })) {
-                ++empty;
-                reported += any;
-            }
-        }
-        EXPECT_GT(empty, 10);
-        EXPECT_EQ(reported, 0) << "frames with something reported while nobody is in view";
+            const PhysicalObjs objects = run(scene, f, &truth);
+            if (std::all_of(truth.begin(), truth.end(), [](const PersonTruth& p) { return p.visibleFraction == 0; }))
+                empty.judge(f, objects.empty(), objects, truth);
+        }
+        EXPECT_GT(empty.judged(), 10);
+        EXPECT_TRUE(empty.allGood()) << "something reported while nobody is in view";
     }
 }
 
@@ -568,8 +706,10 @@
     std::vector<double> plane;
     ASSERT_TRUE(scene.groundPlane(calibration, plane));
     bridge().getDetector().setFloorPlane(plane);
-    std::vector<int> identifiers; // in the order they were seen
-    int judged = 0, found = 0, hidden = 0;
+    // In the order they were seen, each with the frame it came in.
+    std::vector<std::pair<int, int>> identifiers;
+    int hidden = 0;
+    FrameTally unhidden;
     for (int f = 0; f < scene.description.frameCount(); ++f) {
         std::vector<PersonTruth> truth;
         const PhysicalObjs objects = run(scene, f, &truth);
@@ -581,20 +721,22 @@
             ++hidden;
             continue;
         }
-        ++judged;
-        for (const vyrDataPhysicalObject& o : objects)
-            if (overlaps(o, *seated)) {
-                ++found;
-                if (identifiers.empty() || identifiers.back() != o.getId())
-                    identifiers.push_back(o.getId());
-                break;
-            }
+        const auto held = std::find_if(objects.begin(), objects.end(), [&seated](const vyrDataPhysicalObject& o) {
+            return overlaps(o, *seated);
+        });
+        unhidden.judge(f, held != objects.end(), objects, truth);
+        if (held == objects.end())
+            continue;
+        const int identifier = (*held).getId();
+        if (identifiers.empty() || identifiers.back().first != identifier)
+            identifiers.emplace_back(identifier, f);
     }
     EXPECT_GT(hidden, 0) << "the walker passes in front";
-    EXPECT_GT(judged, 150);
-    EXPECT_EQ(found, judged);
+    EXPECT_GT(unhidden.judged(), 150);
+    EXPECT_TRUE(unhidden.allGood()) << "the seated person is not found";
     ASSERT_FALSE(identifiers.empty());
-    EXPECT_EQ(identifiers.back(), identifiers.front()) << ::testing::PrintToString(identifiers);
+    EXPECT_EQ(identifiers.back().first, identifiers.front().first)
+        << "identifiers and the frames they came in: " << ::testing::PrintToString(identifiers);
 }
 
 // A short person close below a steep camera (2.7 m up, 43 degrees down)
@@ -727,24 +869,23 @@
 TEST_F(MustHold, TwoPeopleSideBySideAreTwoObjects)
 {
     CareRoom scene(trainingScenes::Situation::SideBySide, -1);
-    int checked = 0, both = 0;
+    FrameTally together;
     for (int f = 0; f < scene.description.frameCount(); ++f) {
         std::vector<PersonTruth> truth;
         const PhysicalObjs objects = run(scene, f, &truth);
         if (truth.size() != 2 || truth[0].action != "wait" || truth[1].action != "wait") {
-            if (checked > 0)
+            if (together.judged() > 0)
                 break; // walking on
             continue;
         }
-        ++checked;
-        int matched = 0;
-        for (const PersonTruth& p : truth)
-            matched += std::count_if(objects.begin(), objects.end(),
-                                     [&p](const vyrDataPhysicalObject& o) { return overlaps(o, p, 0.5); }) == 1;
-        both += matched == 2;
-    }
-    EXPECT_GT(checked, 60);
-    EXPECT_EQ(both, checked);
+        const bool both = std::all_of(truth.begin(), truth.end(), [&objects](const PersonTruth& p) {
+            return std::count_if(objects.begin(), objects.end(),
+                                 [&p](const vyrDataPhysicalObject& o) { return overlaps(o, p, 0.5); }) == 1;
+        });
+        together.judge(f, both, objects, truth);
+    }
+    EXPECT_GT(together.judged(), 60);
+    EXPECT_TRUE(together.allGood()) << "not one object for each of the two";
 }
 
 // A person walks in, lies down on the floor and stays there: the tracker,
@@ -768,8 +909,8 @@
     vyrAbstractDataCalibrationWithDepth calibration;
     std::vector<double> plane;
     ASSERT_TRUE(scene.groundPlane(calibration, plane));
-    std::set<unsigned> identifiers;
-    int lying = 0, tracked = 0;
+    std::map<unsigned, int> identifiers; // each with the frame it was first seen in
+    FrameTally lying;
     for (int f = 0; f < scene.description.frameCount(); ++f) {
         std::vector<PersonTruth> truth;
         PhysicalObjs objects = run(scene, f, &truth);
@@ -788,18 +929,19 @@
         std::cout.rdbuf(trace);
         if (truth.empty() || truth[0].posture != "lying" || truth[0].action != "wait")
             continue;
-        ++lying;
         const cv::Rect box(truth[0].boxX, truth[0].boxY, truth[0].boxW, truth[0].boxH);
-        for (const auto& a : actors)
-            if (iou(a->getBoundingBox2D(), box) > 0.5) {
-                ++tracked;
-                identifiers.insert(a->getIdent());
-                break;
-            }
-    }
-    EXPECT_GT(lying, 60);
-    EXPECT_EQ(tracked, lying);
-    EXPECT_EQ(identifiers.size(), 1u);
+        const auto followed =
+            std::find_if(actors.begin(), actors.end(), [&box](const QSharedPointer<vyrDataActor>& a) {
+                return iou(a->getBoundingBox2D(), box) > 0.5;
+            });
+        lying.judge(f, followed != actors.end(), actors, truth);
+        if (followed != actors.end())
+            identifiers.emplace((*followed)->getIdent(), f);
+    }
+    EXPECT_GT(lying.judged(), 60);
+    EXPECT_TRUE(lying.allGood()) << "the lying person is not tracked";
+    EXPECT_EQ(identifiers.size(), 1u)
+        << "identifiers and the frames they came in: " << ::testing::PrintToString(identifiers);
 }
 
 } // namespace
